The button control tests click buttons that start out unchecked, so they hardly show what a click does to a check that is already there. A plain check box that wrongly lost its check on a click would still pass, and so would an automatic radio button that failed to clear its middle neighbour. Please cover mouse clicks and the space key on two-state and three-state boxes, automatic and not, whose check was set beforehand, including the automatic three-state cycle starting over. Also cover a radio button set by message and then cleared by a click in its group. Existing expectations must stay.

The table in ClicksCheckAndNotifyByKind describes each case by style, number of clicks, final check state and number of BN_CLICKED notifications. Nothing in it says what state the button is in before the first click. The loop makes the control and goes straight to uitest::Click, so each row begins with a button as it was created, which is unchecked.

That makes the row "check box (not automatic) stays unchecked" weaker than it looks. Suppose the control cleared the check of a BS_CHECKBOX on each click. The button starts at BST_UNCHECKED, the faulty click writes BST_UNCHECKED, and the row passes with one notification. If the same box starts at BST_CHECKED and BST_CHECKED is expected after one click, that fault gives BST_UNCHECKED and the case fails. Only a start value other than the cleared one tells "leaves it alone" apart from "clears it".

The automatic three-state kind has a similar gap. The comment above the test gives the states after one, two and three clicks as checked, indeterminate and unchecked again, so the cycle is followed only until it first returns to its beginning. Starting at BST_INDETERMINATE, one click should give BST_UNCHECKED, and two clicks should give BST_CHECKED. The second of these shows that the cycle really starts over. It expects two BN_CLICKED notifications, because the table's comment says that only radio buttons send BN_DOUBLECLICKED for a quick second click when BS_NOTIFY is absent.

The simplest way to express this is a start state in the Case struct. I put it last, with a default of BST_UNCHECKED, so the present rows keep their five values and their meaning. A separate mouse test with its own loop would repeat the counting of notifications and the failure message. Adding more clicks to the present rows would reach some of these states, but it could never bring a non-automatic box to a checked state, because its clicks do not change the check.

The loop sends BM_SETCHECK only when the start differs from BST_UNCHECKED. Sending it in each case would be shorter, but then the old rows would no longer show that a newly created button is unchecked, and that is worth keeping. I do not clear the event list after the message either. Setting the check by message should not notify the parent, and if it did send BN_CLICKED, the count in the new rows would be one too high and reveal it.

The radio group test has a check that cannot fail for the interesting reason. It expects b to be unchecked at the end, but a and c are the only buttons of that group it ever checks, so b is unchecked whether or not the clearing reaches it. I set b with BM_SETCHECK before the click on a, and then expect b to be unchecked straight after that click. The position matters: if I looked only at the end, the later click on c could have done the clearing. The other group's button is already set the same way, so this use of BM_SETCHECK on an automatic radio button is nothing new.

The keyboard deserves the same treatment, because the space key may well reach the click code by a different path from the mouse. The comment on the present space test speaks of a single toggle with BS_NOTIFY, and the focus codes are part of what that test checks. I leave it as it is and put a small table of its own before it, covering BS_AUTOCHECKBOX, BS_CHECKBOX, BS_AUTO3STATE and BS_3STATE, each with a start state and an expected state.

In that table the first two kinds start at BST_CHECKED and end at BST_UNCHECKED and BST_CHECKED respectively. The two three-state kinds start at BST_INDETERMINATE and end at BST_UNCHECKED and BST_INDETERMINATE. None of these buttons has BS_NOTIFY, so taking the focus should send nothing, and I can compare the whole event list with a single BN_CLICKED from id 5. That comparison is stricter than counting, and it also shows that the non-automatic kinds still tell the parent about the key even though their check does not change.

I keep some combinations out on purpose. Giving BST_INDETERMINATE to a two-state box raises the separate question of how BM_SETCHECK treats a value that the style does not support, and it says nothing about clicks. An automatic radio button that is already checked before a single click is also left out, because the number of notifications there would have to be confirmed against the control first.

The cases rest on documented button behaviour and on what the present rows already establish for clicks and notifications, so I expect the control to need no change. The comment above the click test has to mention the start state, since it lists the steps of a case. The new field also needs a short explanation, so that a reader of the older rows knows which state they begin in.

@@ -9,8 +9,9 @@
 using controltest::Event;
 using controltest::Events;
 
-// Each case builds a fresh parent and a button with id 7, clicks it the given number of times,
-// then checks the check state and counts BN_CLICKED notifications. For BS_AUTO3STATE the state
+// Each case builds a fresh parent and a button with id 7, sets its check when the case starts from
+// one, clicks it the given number of times, then checks the check state and counts BN_CLICKED
+// notifications. For BS_AUTO3STATE, starting unchecked, the state
 // after one, two and three clicks is checked, indeterminate, then unchecked again.
 TEST(ButtonControl, ClicksCheckAndNotifyByKind) {
   struct Case {
@@ -19,6 +20,7 @@
     int clicks;
     LRESULT check;       // BM_GETCHECK afterwards
     size_t notifications;  // BN_CLICKED sent
+    WPARAM start = BST_UNCHECKED;  // the check before the first click
   } const cases[] = {
       {"push button", BS_PUSHBUTTON, 1, BST_UNCHECKED, 1},
       {"check box (not automatic) stays unchecked", BS_CHECKBOX, 1, BST_UNCHECKED, 1},
@@ -33,10 +35,19 @@
       // kinds only with BS_NOTIFY (BN_DOUBLECLICKED, public documentation).
       {"automatic radio stays checked", BS_AUTORADIOBUTTON, 2, BST_CHECKED, 1},
       {"group box takes no clicks", BS_GROUPBOX, 1, BST_UNCHECKED, 0},
+      // From a check set beforehand: the automatic boxes move on from it, the others keep it.
+      {"set check box (not automatic) stays checked", BS_CHECKBOX, 1, BST_CHECKED, 1, BST_CHECKED},
+      {"set automatic check box clears", BS_AUTOCHECKBOX, 1, BST_UNCHECKED, 1, BST_CHECKED},
+      {"indeterminate box (not automatic) stays so", BS_3STATE, 1, BST_INDETERMINATE, 1, BST_INDETERMINATE},
+      {"indeterminate automatic box clears", BS_AUTO3STATE, 1, BST_UNCHECKED, 1, BST_INDETERMINATE},
+      // After cleared the cycle starts over at checked.
+      {"indeterminate automatic box twice", BS_AUTO3STATE, 2, BST_CHECKED, 2, BST_INDETERMINATE},
   };
   for (const Case& c : cases) {
     const HWND parent = controltest::MakeParent();
     const HWND button = controltest::MakeControl(parent, u"Button", c.style, 7, u"&Press");
+    // Cases that start unchecked click the button just as it was created.
+    if (c.start != BST_UNCHECKED) SendMessageW(button, BM_SETCHECK, c.start, 0);
     // Clicks follow one another directly, so for two or more clicks the later ones arrive as
     // double clicks. This is why the automatic radio button's second click is not counted as
     // BN_CLICKED.
@@ -65,7 +76,11 @@
   // stopped at the group boundary. Clicking a and then c shows that the later click clears the
   // earlier one.
   SendMessageW(other, BM_SETCHECK, BST_CHECKED, 0);
+  // b is set by message, so that the click on a has a check to clear there. It is looked at before
+  // the click on c, which would clear it too.
+  SendMessageW(b, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageW(a, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "a check set by message is cleared";
   SendMessageW(c, BM_CLICK, 0, 0);
   EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -116,6 +131,34 @@
   DestroyWindow(parent);
 }
 
+// The space key acts on a check set beforehand as a mouse click does: the automatic kinds move on
+// from it and the others keep it. Without BS_NOTIFY the focus is not reported, so BN_CLICKED is the
+// whole list for each kind.
+TEST(ButtonControl, SpaceStartsFromTheCheckAlreadySet) {
+  struct Case {
+    const char* what;
+    DWORD style;
+    WPARAM start;   // set with BM_SETCHECK
+    LRESULT check;  // BM_GETCHECK after the key
+  } const cases[] = {
+      {"automatic check box", BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
+      {"check box (not automatic)", BS_CHECKBOX, BST_CHECKED, BST_CHECKED},
+      {"automatic three states", BS_AUTO3STATE, BST_INDETERMINATE, BST_UNCHECKED},
+      {"three states (not automatic)", BS_3STATE, BST_INDETERMINATE, BST_INDETERMINATE},
+  };
+  const std::vector<Event> expected = {{WM_COMMAND, 5, BN_CLICKED}};
+  for (const Case& c : cases) {
+    const HWND parent = controltest::MakeParent();
+    const HWND button = controltest::MakeControl(parent, u"Button", c.style, 5, u"x");
+    SendMessageW(button, BM_SETCHECK, c.start, 0);
+    SetFocus(button);
+    uitest::Key(VK_SPACE);
+    EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), c.check) << c.what;
+    EXPECT_EQ(Events(), expected) << c.what << ": " << controltest::Describe(Events());
+    DestroyWindow(parent);
+  }
+}
+
 // The button has BS_NOTIFY, so taking the focus sends BN_SETFOCUS and losing it to the parent
 // sends BN_KILLFOCUS. Between the two, the space key toggles the check and sends BN_CLICKED. The
 // list is compared whole from MakeParent's clear, so no other notification may appear.
